When closing the output descriptor reports an error, commit still moves the temporary file into place, so a delayed write failure can replace a good file with a damaged one. Commit should treat that error as a failed write and leave the old file untouched.

`commit()` calls `closeDescriptor()` and then goes straight to `replaceFile`. `closeDescriptor()` throws away the result of `_close` or `::close`, so `commit()` cannot know that the close failed. On a network file system or under a disk quota, `write` can accept bytes and the error can surface only at close. The rename can still succeed afterwards, and a file with missing data then takes the place of a good one. This matters for the audio path, which hands `descriptor()` to `sf_open_fd` with `SF_FALSE`: the library leaves the descriptor open, so our close is the last point where such an error can appear.

The direct fix would be for `closeDescriptor()` to return a success flag, but it is a member declared as `void` in the header, and the destructor has no use for the flag. Instead I put the platform choice in a file-local helper, `closeFile`, which returns whether the close succeeded. `closeDescriptor()` keeps ignoring the result, while `commit()` checks it before renaming. The message comes from `std::strerror(errno)`, not `systemError()`, because `_close` reports through `errno` on Windows too.

Suppose `::close` returns -1 with `EDQUOT`. Today the result is dropped and `replaceFile` runs; with the new code `commit()` calls `fail` with the text for `EDQUOT`, and the rename is never reached. If `fileDescriptor` is -1 because only `write()` was used, there is nothing to close, `closed` is true and the rename proceeds as it does now.

`fileDescriptor` has to become -1 before `fail` throws, or the destructor could close the same number again after something else has reused it. I do not retry on `EINTR`, since Linux has already released the descriptor by then; it counts as a failure, which is the safe side. On POSIX, a test can close the number returned by `descriptor()` itself and then call `commit()`: it should throw `RenderError`, keep the old contents at the path and leave no temporary file. A second test should pin down that an ordinary commit through the descriptor still replaces the file.

@@ -70,6 +70,16 @@
 
 #endif
 
+// Whether the close succeeded; the descriptor is not to be used again either way. A failure is
+// in errno on every platform.
+bool closeFile(int descriptor) {
+#if defined(_WIN32)
+    return _close(descriptor) == 0;
+#else
+    return ::close(descriptor) == 0;
+#endif
+}
+
 }  // namespace
 
 PartialFile::PartialFile(const std::string& path, Kind kind)
@@ -113,16 +123,17 @@
 }
 
 void PartialFile::closeDescriptor() {
-#if defined(_WIN32)
-    if (fileDescriptor >= 0) _close(fileDescriptor);
-#else
-    if (fileDescriptor >= 0) ::close(fileDescriptor);
-#endif
+    // The result does not matter here; commit() checks its own close.
+    if (fileDescriptor >= 0) closeFile(fileDescriptor);
     fileDescriptor = -1;
 }
 
 void PartialFile::commit() {
-    closeDescriptor();
+    // A write that seemed to succeed may report its failure only now, so the file is not put in
+    // place unless the close succeeds.
+    const bool closed = fileDescriptor < 0 || closeFile(fileDescriptor);
+    fileDescriptor = -1;
+    if (!closed) fail(std::strerror(errno));
     if (!replaceFile(temporary, path)) fail(systemError());
     // This is set only after the rename succeeds, so the destructor still removes the temporary
     // file when the rename fails.
